A message format that contains an ordinary percent sign, such as "Done: 100%" or "10%. Next %ls", is not handled dependably. FormatV passes the stray sign to vswprintf, where its meaning is undefined, so the whole message may be lost. FormatString and FormatV should print a percent sign as text when the format ends before its conversion is complete, or when the character in the conversion's place is neither an ASCII letter, '%' nor '$'. Such a sign takes no argument. Valid conversions, "%%" and "%n" must keep their present output.

FormatV makes one pass over the format with ScanFormat, then hands the format to vswprintf. The scan yields two facts today, the size estimate and hasPercentN, and only hasPercentN leads to a rewritten format. A percent sign that starts no conversion therefore reaches vswprintf exactly as the caller wrote it. The C standard leaves such a format undefined, so the outcome depends on the C library.

The scan already meets both forms of the problem and does nothing about them. When the format ends inside a conversion, the `case L'\0'` branch returns the scan without recording anything. When an unsuitable character stands where the conversion letter should be, `default: break` passes over it. In both cases the knowledge that the sign is not a conversion is available and then lost.

Take "Done: 100%" with no arguments. Under the present lines the scan steps past the sign, finds the terminator and returns with hasPercentN false, so the format goes on unchanged. A C library probably reports an error for an unfinished conversion. FormatV cannot tell that error from a full buffer, because the opening comment says that it doubles the buffer until the output fits or a size limit is reached. The caller then probably gets an empty or cut string after several pointless attempts.

Now take "10%. Next %ls" with the argument L"step". Here the period reads as the start of a precision and the following space ends up in `default`. What vswprintf prints for that piece is up to the library. Under the new lines the scan records index 2, the format becomes "10%%. Next %ls", and the result is "10%. Next step". "Done: 100%" becomes "Done: 100%%" in the same way and prints as "Done: 100%".

The decision has to be made before ScanFormat reads any argument. A format such as "100%* of %ls" contains a '*', which the scan would otherwise take as a width held in an int argument. Once the sign is printed as text, vswprintf reads no int for it, so the scan must not read one either, or the later string would be measured from the wrong argument. For this reason I add StartsNoConversion, which looks ahead over flags, width, precision and length characters without touching the va_list.

StartsNoConversion answers true for the terminator and for any character other than an ASCII letter, '%' or '$'. I leave every letter to vswprintf on purpose, because libraries add conversions of their own, such as glibc's %m, and a strict list of known letters would turn those into text. A '%' after a flag or width also stays with the library, as does '$', which marks numbered arguments. The cost is that "100% done" still reads as a %d with a space flag, which is a valid conversion and cannot be told apart from an intended one.

After a hit, the scan stores the index of the sign, adds four to the estimate and steps back one character. The loop's own increment then lands on the character after the sign, so flags, digits and punctuation behind it are counted as ordinary literal characters. That matches what vswprintf sees once the sign is doubled. If nothing follows the sign, the loop condition meets the terminator and the walk ends normally.

This makes the old handling of an unfinished conversion unreachable. StartsNoConversion accepts the prefix characters in the same order as ScanFormat, so whenever the scan would arrive at the terminator, the look-ahead has arrived there first. I therefore drop the `case L'\0'` branch and the `if (!*p)` check after the switch. Keeping them would suggest a path that no longer exists. The comment on the new function says that the two must accept the same prefix, since that is now a condition for the loop to stay inside the string.

For the rewriting I considered extending NeutralisePercentN, which already turns one kind of conversion into text. It walks the format by itself, though, and a second walk that has to reach the same verdict about every sign is easy to get wrong around sequences such as "%5%%". Recording indices during the scan avoids that. EscapePlainPercents copies the text between the recorded positions and writes "%%" at each of them, so it makes no decisions of its own.

The order of the two rewrites in FormatV matters. The indices refer to the caller's format, so EscapePlainPercents must run first, before the %n rewrite shifts anything. The second step then receives a format in which the stray signs are already doubled. Both store their result in safeFormat, and this is safe even though format may point into that string, because NeutralisePercentN returns a complete new string before the assignment replaces the old one.

Existing callers should see no difference. The library passes templates such as kPropertyAlreadySetValidFmt and kInvalidTypeFmt with matching arguments, and their conversions presumably all end in letters, so no index is recorded for them. In that case plainPercents stays empty and, unless the template holds a %n, the format pointer is passed on untouched. A vector that stays empty allocates nothing, so the ordinary path only pays for the short look-ahead at each conversion.

Tests should pin down a sign at the very end, alone and after flags or a width, as in "%" and "5%-8", and signs before punctuation, as in "(20%)" and "10%, ok". A case like "100%* of %ls" with one wide string should show that the text takes no argument and the string still arrives. "%n at 50%" should print unchanged, which exercises both rewrites together. "%%%" should give two percent signs, because the first two form an escape and the third is unfinished. Finally, "%5d" and "%%" should give the same output as today.

@@ -1,7 +1,8 @@
 /*
  * Builds formatted wide strings and provides small text helpers. FormatV walks the format with a
- * copy of the arguments to estimate the output size and detect %n, then rewrites any %n as literal
- * text. It then calls vswprintf with a fresh argument copy for each attempt, doubling the buffer
+ * copy of the arguments to estimate the output size and detect %n and percent signs that start no
+ * conversion, then rewrites these as literal text. It then calls vswprintf with a fresh argument
+ * copy for each attempt, doubling the buffer
  * until the output fits or a size limit is reached. The other functions print time fractions
  * without the formatter, do repeated find-and-replace, convert wide text to the locale's multibyte
  * form, uppercase in place and measure a file.
@@ -20,11 +21,15 @@
 namespace {
 
 // What one pass over the format learns: a first guess of the output size (large enough for the
-// library's own templates) and whether a %n conversion has to be neutralised.
+// library's own templates), whether a %n conversion has to be neutralised, and which percent signs
+// are plain text.
 struct FormatScan {
     // Summed per conversion by ScanFormat and used by FormatV as the initial buffer size.
     size_t estimate = 0;
     bool hasPercentN = false;
+    // Indices into the scanned format, in ascending order, of the percent signs that start no
+    // conversion.
+    std::vector<size_t> plainPercents;
 };
 
 size_t ReadNumber(const wchar_t*& p) {
@@ -37,6 +42,33 @@
         ++p;
     }
     return n;
+}
+
+// Tells whether the percent sign just before p is plain text, as in "100%" or "10%, ok". It reads
+// no arguments, and it must accept the same prefix characters in the same order as ScanFormat,
+// which relies on it to catch a format that ends inside a conversion.
+bool StartsNoConversion(const wchar_t* p) {
+    while (*p && std::wcschr(L"#-+0 '", *p))
+        ++p;
+    if (*p == L'*')
+        ++p;
+    else
+        ReadNumber(p);
+    if (*p == L'.') {
+        ++p;
+        if (*p == L'*')
+            ++p;
+        else
+            ReadNumber(p);
+    }
+    while (*p && std::wcschr(L"hlLqjzt", *p))
+        ++p;
+    // '$' marks a numbered argument, and "%5%" is left to vswprintf.
+    if (*p == L'%' || *p == L'$')
+        return false;
+    // Any letter may be a conversion, if only as an extension of the C library such as %m.
+    const bool isLetter = (*p >= L'a' && *p <= L'z') || (*p >= L'A' && *p <= L'Z');
+    return !isLetter;
 }
 
 size_t StringItemLength(size_t length, bool hasPrecision, size_t precision, size_t width) {
@@ -58,6 +90,15 @@
         }
         ++p;
         if (*p == L'%') {
+            scan.estimate += 4;
+            continue;
+        }
+        // Decided before any va_arg, because a sign printed as text takes no argument, not even
+        // for a '*' behind it.
+        if (StartsNoConversion(p)) {
+            --p;
+            scan.plainPercents.push_back(static_cast<size_t>(p - format));
+            // p is back on the sign, so the loop goes on with the literal text after it.
             scan.estimate += 4;
             continue;
         }
@@ -175,14 +216,24 @@
             break;
         // %n consumes nothing here, because FormatV rewrites it before formatting.
         case L'n': scan.hasPercentN = true; break;
-        // The format ended inside a conversion.
-        case L'\0': return scan;
         default: break;
         }
-        if (!*p)
-            break;
     }
     return scan;
+}
+
+// Doubles the percent signs at the given ascending indices, so that vswprintf prints each of them
+// as one literal sign. Example: "10%, ok" with index 2 becomes "10%%, ok".
+std::wstring EscapePlainPercents(const wchar_t* format, const std::vector<size_t>& positions) {
+    std::wstring out;
+    size_t copied = 0;
+    for (const size_t position : positions) {
+        out.append(format + copied, position - copied);
+        out += L"%%";
+        copied = position + 1;
+    }
+    out.append(format + copied);
+    return out;
 }
 
 // Rewrites every %n conversion as the literal text "%n": it must never write through an
@@ -232,6 +283,11 @@
     va_end(scanArgs);
 
     std::wstring safeFormat;
+    // The recorded indices refer to the caller's format, so this comes before the %n rewrite.
+    if (!scan.plainPercents.empty()) {
+        safeFormat = EscapePlainPercents(format, scan.plainPercents);
+        format = safeFormat.c_str();
+    }
     if (scan.hasPercentN) {
         safeFormat = NeutralisePercentN(format);
         format = safeFormat.c_str();
